The scrolling capture works out its rectangle from the window's position before it activates the window. Activation can restore, move or resize a window, and our own windows can lay themselves out again while events are handled. The capture then reads a part of the screen where the window no longer lies, or cuts it at the old size.

The capture rectangle should match where the window, or our own scroll area, lies once activation has taken effect, with a short, bounded wait for it to come to rest. A window that disappears meanwhile should end the capture with the usual lost-window error.

Prepare reads WR and CR as its very first act, then parks the pointer, calls platform::ActivateWindow and handles pending events. Only after that does it choose the capture rectangle C, and every branch except the one for our own scroll areas builds C from those early values. Activation is exactly the moment when a window manager may restore a minimised window, bring it back onto the screen or give it a new size, so WR and CR can be out of date by the time they are used.

Take a window at 100,100 to 900,700 with a client area of 104,124 to 896,696, which moves 200 pixels to the right when it is activated. In the plain branch the present lines set C to 104,124 to 896,696, so a strip 196 pixels wide on the left belongs to whatever lies behind, and the window's right part is missing. Read after the move, the client area is 304,124 to 1096,696, and that is what C becomes.

An exception line suffers in the same way, because ExceptionRect cuts from WR. With offsets of 10, 30, 20 and 10 on that window, the present result is 110,130 to 880,690. It should be 310,130 to 1080,690. The offsets are correct in both cases; only the rectangle they are applied to is old. The check in ExceptionRect cannot notice this, since it compares the result with the same outdated window.

Our own scroll areas have a milder form of the problem. Their viewport is read after processEvents, but only once, so a layout that takes another round of events is missed. The pointer own is also looked up before events run and used after them. Handlers may bring up another area or delete that one, so the lookup belongs after the events as well.

The smallest remedy would be to move the two reads below processEvents. I do not think that is enough, because a window manager works asynchronously and the new geometry may arrive in more than one step. Instead I gather everything the rectangle depends on into one value, TPlace: the window rectangle, the client rectangle, our scroll area and its viewport. SettledPlace handles events and looks at that value until two looks in a row agree. The gap between looks is kPollGapMs, which the scrolling code already uses as the gap between two reads that must agree.

The wait needs a limit, since a window may be animated for as long as its program likes. I give it kPlaceLimitMs, 1000 ms of pauses. When that runs out, the latest look is used rather than an error raised, because the present code accepts such a window too, and a recent position is never worse than one from before activation. A window that is already at rest costs a single pause of kPollGapMs. I use QThread::msleep for it and not CaptureWait, because CaptureWait reports to a hook that tests use to observe waits, and this pause is not one of the waits a caller configures.

The empty check at the top stays, so a handle that names no window still returns Prepared::NoWindow before the pointer moves or anything is activated. A window that vanishes after activation is a different case: it existed when the capture began, and a quiet NoWindow would hide that. LostWindow exists to end the capture with the proper message, so I call it when the settled window rectangle is empty. By then the pointer is parked, and pointerMoved_ is already set, so the destructor puts it back during the throw.

Focus needs a little care. The scroll area found before the wait still has to be activated and focused, because that is part of bringing the window up. If the settled look finds another area, the keyboard focus should follow it, so I set the focus once more on place.Own. When it is the same area and already has the focus, the second call should change nothing. s_.Foreign is decided from the settled look too, so it agrees with the area whose viewport is captured.

The rest of the choice keeps its order: the exception line first, then the two class names, then our own area, then the client area. WR and CR keep their names as copies of the settled values, so the NW and NH sums do not change in form. For a window that does not move, the two looks give the same numbers as today and C comes out the same.

A test should pin down a window that moves or changes size in response to activation, and check that ObjectRLeft, ObjectRTop and the size match its final client area. A second case should resize one of our own scroll areas from a queued event and expect the final viewport. A third should destroy the window while events are handled and expect an ECaptureError with the pointer back where it was. A stationary window with an exception line is worth keeping beside them, to show that the usual rectangle is unaffected.

@@ -3,6 +3,7 @@
 // what to put back at the end.
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QThread>
 #include <QWidget>
 #include <cstdint>
 
@@ -17,6 +18,49 @@
 #include "platform/Windows.h"
 
 namespace scrolling {
+
+namespace {
+
+// The longest a window just activated is given to come to rest.
+constexpr int kPlaceLimitMs = 1000;
+
+// What the capture rectangle is cut from, all read in one look.
+struct TPlace {
+  TRect Window;
+  TRect Client;
+  QAbstractScrollArea* Own = nullptr;  // our own scroll area there, if any
+  TRect View;                          // its viewport, screen coordinates
+  friend bool operator==(const TPlace&, const TPlace&) = default;
+};
+
+TPlace PlaceOf(platform::WindowHandle w) {
+  TPlace place;
+  place.Window = platform::WindowRect(w);
+  place.Client = platform::ClientRect(w);
+  place.Own = OwnScrollArea(w);
+  if (place.Own) {
+    const QWidget* vp = place.Own->viewport();
+    place.View = platform::FromQtGlobal(QRect(vp->mapToGlobal(QPoint(0, 0)), vp->size()));
+  }
+  return place;
+}
+
+// Where w lies once two looks in a row agree, or the latest look when it does not come to rest in
+// time. No event is handled after the look returned, so its Own is still alive.
+TPlace SettledPlace(platform::WindowHandle w) {
+  QCoreApplication::processEvents();
+  TPlace place = PlaceOf(w);
+  for (int waited = 0; waited < kPlaceLimitMs && !place.Window.IsEmpty(); waited += kPollGapMs) {
+    QThread::msleep(kPollGapMs);
+    QCoreApplication::processEvents();
+    const TPlace now = PlaceOf(w);
+    if (now == place) break;
+    place = now;
+  }
+  return place;
+}
+
+}  // namespace
 
 // Prepare cuts it before anything the size of the rectangle is made.
 TRect ExceptionRect(const TRect& window, int x1o, int y1o, int x2o, int y2o) {
@@ -46,9 +90,7 @@
 
 TScrollCapture::Prepared TScrollCapture::Prepare(platform::WindowHandle w, int mode,
                                                  const QString& exceptions) {
-  const TRect WR = platform::WindowRect(w);
-  const TRect CR = platform::ClientRect(w);
-  if (WR.IsEmpty()) return Prepared::NoWindow;
+  if (platform::WindowRect(w).IsEmpty()) return Prepared::NoWindow;
 
   // Saved before the pointer is parked, so the destructor puts it back even when a later step here
   // throws.
@@ -60,15 +102,20 @@
   s_.Parked = {desktop.Right + 10, desktop.Bottom + 10};
   platform::SetCursorPos(s_.Parked);
   platform::ActivateWindow(w);
-  QAbstractScrollArea* own = OwnScrollArea(w);
-  if (own) {
+  if (QAbstractScrollArea* own = OwnScrollArea(w)) {
     own->window()->activateWindow();
     own->setFocus();
   }
+  // Measured only now: activating a window may restore, move or resize it.
+  const TPlace place = SettledPlace(w);
+  if (place.Window.IsEmpty()) LostWindow(w);
+  const TRect WR = place.Window;
+  const TRect CR = place.Client;
+  // A new layout may have brought up another area than the one focused above.
+  if (place.Own) place.Own->setFocus();
   // Decides how later reads settle and how Restore finds the old position: by scroll bar values,
   // or by comparing screenfuls.
-  s_.Foreign = own == nullptr && QWidget::find(WId(w)) == nullptr;
-  QCoreApplication::processEvents();
+  s_.Foreign = place.Own == nullptr && QWidget::find(WId(w)) == nullptr;
 
   const int NW = WR.Width() - CR.Width();
   // One more than the plain difference: heights of 600 and 561 give 40.
@@ -88,11 +135,10 @@
   } else if (className == QLatin1String("MozillaWindowClass")) {
     C = WR;
     mode = 2;
-  } else if (own) {
+  } else if (place.Own) {
     // A scroll area's client area is its viewport: the frame and the scroll
     // bars stay out.
-    const QWidget* vp = own->viewport();
-    C = platform::FromQtGlobal(QRect(vp->mapToGlobal(QPoint(0, 0)), vp->size()));
+    C = place.View;
   } else {
     C = CR;
   }
